When some of the PST node-layer tests fail, the output says too little to find the fault. A child process that dies too early gives a bare exit code, and its test carries on regardless. A readpst or pffinfo run that times out, cannot start or crashes is not told apart. The damage cases do not say whether opening or reading raised the error. Opening a directory as a PST passes whatever the error text says, although it should name the path. These failures should state what went wrong and where, with no check weakened.

The tests here look at failure paths: a process that ends in the middle of a commit, external programs that read the result, damaged bytes, and paths that cannot be opened. Their own failure output is weak in the same places. If one of them breaks on a build machine, the person reading the log has to reproduce the run before knowing which step went wrong.

The worst case is CrashBeforeHeader. The child wraps its work in a try block that ends in `catch (...) {}` and then calls `::_exit(1)`. The same exit code 1 therefore covers four outcomes: Open raised, the change callback raised, Commit raised, or Commit returned without calling the hook. The exception text, which is the useful part, is dropped.

Suppose Commit raises an EMapiError in the child. Under the present lines the parent only reports that WEXITSTATUS is 1 where 42 is expected. Under the new lines the child prints "child process, while committing:" followed by the error's text to stderr and exits with 2. The parent then says that the child raised an exception and that its text is on stderr. If Commit returns without reaching the hook, the code stays 1 and the parent's message names g_beforeHeaderWrite.

I print from the child instead of passing the text back through a pipe. A pipe would put the message inside the assertion, but it needs a read loop and descriptor handling for a case that should be rare. The C library does not buffer stderr, so the text is out before `::_exit`, which flushes nothing. Calling `std::exit` is not an option, because the child must not run destructors or exit handlers that belong to the parent.

The parent also has to tell a signal from an exit. At present `ASSERT_TRUE(WIFEXITED(status))` fails with nothing but a false value when the child crashes with a segmentation fault. Checking WIFSIGNALED first allows the message to give the signal number. The final requirement stays as strict as before: only code 42, now called kExitBeforeHeader, is accepted.

There is a second problem at the call site. The ASSERT macros in a void helper return from the helper, not from the test. After a failed CrashBeforeHeader the test goes on to compare the header and reopen the file, and adds failures that are only consequences. In the worst case, a child whose Commit ran to the end has written a new header, so those later failures look like broken crash safety. Checking HasFatalFailure right after the call stops the test at the real cause. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would work as well, but it would put a long lambda inside a macro argument.

The external readers have a similar gap. ReadpstOutput expects waitForFinished to be true and then goes on whatever the result was. If readpst is still running after 60 seconds, the failure shows a bare false, and the function collects whatever files exist so far. Its caller then compares a partial set of files, which reads like a difference in content. The pffinfo run repeats the same start, wait and exit code steps with the same bare false on a timeout.

Neither place looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so a crashed reader shows up at best as an odd number. One RunTool function for both programs can separate the outcomes: not finished, with QProcess's errorString giving the timeout or the failed start; crashed; or ended with a non-zero exit code. Every one of these messages carries the full command and the program's standard error output.

RunTool returns a `::testing::AssertionResult` instead of failing on its own. That keeps the reported line at the place that wanted the tool, which matters because two programs now go through the same code. It also lets ReadpstOutput return an empty map after a failed run, so a half-written directory is never compared. When RunTool returns early, the QProcess destructor kills a process that is still running, so a timed-out reader does not outlive the check.

In the damage cases, both text checks already print the error's message, but not which call raised it. For a case whose FailsOnOpen is false, it matters whether Open or one of the two ReadNode calls complained. A step variable set before each call answers that. If the text "checksum" is missing from an error raised by the first read, the failure now begins with "raised while reading node 0x21:" and then gives the message. The "no error" failure also names the text that was expected.

I considered also asserting that cases with FailsOnOpen false get past Open. The field suggests it, but whether Open follows every reference from the node tree to the block tree still has to be checked, so I only report the step. An exception of another type currently escapes the test body. It is now caught when it derives from std::exception and reported with its step, and it still fails the test.

The last test has a real hole, not just a thin message. Its name says that the file is named in the error, yet only the missing path is checked for that. For the directory called folder.pst, EXPECT_THROW accepts any EMapiError. An error reading only "Cannot open the file" passes today and fails under the new lines, because the text must contain the directory's path. The contract of Open promises an error naming the file when it cannot be opened for writing, so this asks for nothing new of the program.

For Create in a folder that does not exist, the declared contract promises an EMapiError but does not say that it names the path. The layer does promise a text for the user with every failure, so there I require only a text that is not empty. RaisesError takes the expected part as an optional argument, which covers both strengths. It replaces the hand-written try block for the missing file, and it reports the actual text when the part is absent.

What has to stay pinned down is the set of conditions that pass: exit code 42 from the child, a reader that finishes within 60 seconds with exit code 0, and damage errors that contain both the path and the expected text. None of these is relaxed. The new demands are the directory's path in the Open error, a text in the Create error, and a normal exit status, which a reader ending with exit code 0 should already meet. The one new include is cstdio, for printing from the child.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -543,24 +544,42 @@
     // parent or by later tests.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // Each way the child can end has an exit code of its own, so that the parent can tell them
+    // apart.
+    constexpr int kExitBeforeHeader = 42;
+    constexpr int kExitNoHook = 1;
+    constexpr int kExitException = 2;
     if (pid == 0) {
+        const char *step = "opening the file";
         try {
             auto pst = TPstFile::Open(path);
+            step = "changing the nodes";
             change(*pst);
             // _exit ends the process without running destructors or exit handlers. Nothing gets
             // tidied up in the file, as in a real crash, and the child does not remove the
             // parent's temporary directory.
-            Detail::g_beforeHeaderWrite = [] { ::_exit(42); };
+            Detail::g_beforeHeaderWrite = [] { ::_exit(kExitBeforeHeader); };
+            step = "committing";
             pst->Commit();
-        } catch (...) {}
-        ::_exit(1);
+        } catch (const std::exception &e) {
+            // stderr is not buffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "child process, while %s: %s\n", step, e.what());
+            ::_exit(kExitException);
+        } catch (...) {
+            std::fprintf(stderr, "child process, while %s: unknown exception\n", step);
+            ::_exit(kExitException);
+        }
+        ::_exit(kExitNoHook);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Code 42 proves that the commit reached the point just before the header. Code 1 means that
-    // the change or the commit threw, or that Commit returned without calling the hook.
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kExitException) << "the child raised an exception; its text is on stderr";
+    ASSERT_NE(code, kExitNoHook) << "Commit returned without calling g_beforeHeaderWrite";
+    // Only this code proves that the commit reached the point just before the header.
+    ASSERT_EQ(code, kExitBeforeHeader);
 }
 
 TEST(LumPstNdbTest, ACrashBeforeTheHeaderLeavesTheCommittedState)
@@ -598,6 +617,11 @@
         for (quint32 i = 0; i < 300; ++i)
             pst.WriteNode(pst.NewNid(NID_TYPE_NORMAL_MESSAGE), 0x122, Blocks({2000}, int(i)));
     });
+
+    // A failed assertion in the helper returns from the helper only. Without the crash the checks
+    // below would report faults that are mere consequences.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(LumTest::ReadFileBytes(path).left(564), header);
     {
@@ -666,18 +690,42 @@
     EXPECT_GT(heaps, 5);
 }
 
+// Runs an external reader and waits up to 60 seconds for its end. Succeeds when it exits normally
+// with code 0; otherwise the result holds the command, how it ended and what it wrote to stderr.
+::testing::AssertionResult RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    const auto failure = [&](const QString &reason) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        return ::testing::AssertionFailure()
+            << command.toStdString() << ": " << reason.toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+    };
+    process.start(program, arguments);
+    // The error text tells a program that could not be started from one that ran out of time. The
+    // destructor of QProcess kills one that is still running.
+    if (!process.waitForFinished(60000))
+        return failure(process.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(u"crashed"_s);
+    if (process.exitCode() != 0)
+        return failure(u"exit code "_s + QString::number(process.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
 // The readers' view of the file: readpst's output files, by relative path, with their bytes
-// (boundaries made alike).
+// (boundaries made alike). Empty when readpst fails, so that no half-written output is compared.
 std::map<QString, QByteArray> ReadpstOutput(const QString &readpst, const QString &pstPath,
                                             const QString &outDir)
 {
     QDir().mkpath(outDir);
-    QProcess process;
-    process.start(readpst, {u"-q"_s, u"-S"_s, u"-o"_s, outDir, pstPath});
+    const auto run = RunTool(readpst, {u"-q"_s, u"-S"_s, u"-o"_s, outDir, pstPath});
     // An expectation, because the assertion macros return without a value and cannot be used in a
-    // function that returns one. The limit is 60 seconds.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // function that returns one.
+    EXPECT_TRUE(run);
+    if (!run)
+        return {};
     std::map<QString, QByteArray> files;
     QDirIterator it(outDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -743,10 +791,7 @@
     EXPECT_FALSE(readBefore.empty());
     EXPECT_EQ(readAfter.size(), readBefore.size());
     EXPECT_TRUE(readAfter == readBefore);
-    QProcess info;
-    info.start(pffinfo, {path});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunTool(pffinfo, {path}));
 }
 
 // GoogleTest allows no spaces or dots in test names, so the name is cut at the first dot and
@@ -900,40 +945,64 @@
     QByteArray bytes = LumTest::ReadFileBytes(path);
     GetParam().Damage(bytes);
     LumTest::WriteFileBytes(path, bytes);
+    // The call under way, so that a failure tells which one raised the error.
+    const char *step = "opening the file";
     try {
         auto pst = TPstFile::Open(path);
         // Reached when Open did not throw, which is a failure for cases that must be caught there.
         // The assertion returns from the test and does not pass through the catch below.
-        ASSERT_FALSE(GetParam().FailsOnOpen) << "opened";
+        ASSERT_FALSE(GetParam().FailsOnOpen)
+            << "opened; expected an error with \"" << GetParam().Text << "\"";
+        step = "reading node 0x21";
         pst->ReadNode(0x21);
+        step = "reading node 0x122";
         pst->ReadNode(0x122);
-        FAIL() << "no error";
+        FAIL() << "no error; expected one with \"" << GetParam().Text << "\"";
     } catch (const EMapiError &e) {
-        // The message has to name the file as well as the kind of damage. Any other exception type
-        // is not caught here and fails the test.
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().Text))) << e.Message().toStdString();
+        // The message has to name the file as well as the kind of damage.
+        const std::string raised = std::string("raised while ") + step + ": " + e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(path)) << raised;
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().Text))) << raised;
+    } catch (const std::exception &e) {
+        // Damage must not surface as any other exception type.
+        ADD_FAILURE() << "not an EMapiError, raised while " << step << ": " << e.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LumPstNdbDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Succeeds when the operation raises an EMapiError that has a text and, when `part` is given,
+// holds it. Otherwise the result says what happened instead.
+::testing::AssertionResult RaisesError(const std::function<void()> &operation, const QString &part = {})
+{
+    try {
+        operation();
+    } catch (const EMapiError &e) {
+        if (e.Message().isEmpty())
+            return ::testing::AssertionFailure() << "the error has no text";
+        if (!e.Message().contains(part))
+            return ::testing::AssertionFailure()
+                << "\"" << part.toStdString() << "\" is not in: " << e.Message().toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not an EMapiError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(LumPstNdbTest, AFileThatCannotBeOpenedForWritingIsNamed)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"missing.pst"_s);
-    try {
-        TPstFile::Open(missing);
-        FAIL() << "opened";
-    } catch (const EMapiError &e) {
-        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(RaisesError([&] { TPstFile::Open(missing); }, missing));
     const QString folder = dir.filePath(u"folder.pst"_s);
     // A directory with a .pst name: the path exists but cannot be opened as a file.
     QDir().mkpath(folder);
-    EXPECT_THROW(TPstFile::Open(folder), EMapiError);
-    EXPECT_THROW(TPstFile::Create(dir.filePath(u"no/such/folder.pst"_s)), EMapiError);
+    EXPECT_TRUE(RaisesError([&] { TPstFile::Open(folder); }, folder));
+    // Create promises an error with a text here, but not that the text names the path.
+    const QString unreachable = dir.filePath(u"no/such/folder.pst"_s);
+    EXPECT_TRUE(RaisesError([&] { TPstFile::Create(unreachable); }));
 }
 
 } // namespace
